When one of the interleavings of Store with another operation goes wrong, the failure message gives only the trace lines or the final content of the copy. It does not say which of the many orders of steps led there. Such a failure should also name that order briefly, by who goes on and for how many steps, so that a maintainer can retrace the race.

The loop in the test body runs one interleaving per pass: `follow` drives the two `Side` objects through `order`, and `turnToNext` then moves on to the next one. Three checks judge a single interleaving: that `one.run.told()` is empty, that `two.run.told()` fits `told`, and that the content of `kCopy` fits `content`. When one of them fails, it prints at most the offending text. The value that identifies the interleaving, `order`, is in scope at that moment but is never printed. Because `turnToNext` overwrites it at the end of the pass, it is lost afterwards.

What I need is a compact text for an `Order`. Each `Step` has `second`, which tells whose step it is, so I group consecutive equal values and write the name and the length of each group. I prefer this to printing a running number of the interleaving, because a number only helps somebody who repeats the whole enumeration up to that point. I also prefer it to one letter per step, since long runs would have to be counted by hand. `isFree` stays out of the text: it serves the search, not the reader of a failure.

Take the Expiry pair and suppose that the copy ends up holding "dat", which does not fit "@(data|gone)". The present `ASSERT_TRUE` adds just "dat" to its message. With the new text, and an order of two steps of Store, three of Expiry and one more of Store, the message has "dat" and then, on the next line, "Store 2, Expiry 3, Store 1". That is enough to follow the two operations call by call.

The text is streamed into the assertions, so it is built only when a check fails, and passing runs do no extra work. A `SCOPED_TRACE` would be shorter to write, but it would build its message on every pass, and it would have to stand behind `follow`, because the order is complete only then. The conditions of the three checks stay as they are. I leave `ASSERT_LT` alone, since the limit of 50000 concerns the whole enumeration and not one order. One detail belongs in a comment: each side is probably brought to its first call when it is constructed, so the counts begin from there.

Since the text matters only when something else is broken, a mistake in it would go unnoticed, so it needs a small test of its own. An order of two free steps of Store and one forced step of Expiry must read "Store 2, Expiry 1". Applying `turnToNext` repeatedly should then give "Store 1, Expiry 1", next "Expiry 1", and finally an empty order with an empty text. This pins down the grouping, the separator and the empty case, and it also checks the depth-first succession on an example that can be verified by hand, without threads or files.

@@ -59,6 +59,32 @@
   if (!order.empty()) order.back().second = true;
 }
 
+// Who goes on, and for how many steps each time: "Store 3, Expiry 2, Store 1". Both sides were
+// brought to their first call before that.
+std::string shown(Order const& order, char const* otherName) {
+  std::string turns;
+  for (std::size_t at = 0; at < order.size();) {
+    std::size_t const from = at;
+    while (at < order.size() && order[at].second == order[from].second) ++at;
+    if (from != 0) turns += ", ";
+    turns += order[from].second ? otherName : "Store";
+    turns += " " + std::to_string(at - from);
+  }
+  return turns;
+}
+
+TEST(InterleavingOrder, IsShownByItsTurns) {
+  Order order = {{false, true}, {false, true}, {true, false}};
+  EXPECT_EQ(shown(order, "Expiry"), "Store 2, Expiry 1");
+  turnToNext(order);
+  EXPECT_EQ(shown(order, "Expiry"), "Store 1, Expiry 1");
+  turnToNext(order);
+  EXPECT_EQ(shown(order, "Expiry"), "Expiry 1");
+  turnToNext(order);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(shown(order, "Expiry"), "");
+}
+
 // What meets a store.
 struct Pair {
   char const* other;
@@ -105,11 +131,12 @@
     {
       Side one(world, store), two(world, other);
       follow(order, one, two);
-      EXPECT_EQ(one.run.told(), "");
-      EXPECT_TRUE(fits(told, two.run.told())) << two.run.told();
+      EXPECT_EQ(one.run.told(), "") << shown(order, otherName);
+      EXPECT_TRUE(fits(told, two.run.told())) << two.run.told() << "\n"
+                                              << shown(order, otherName);
     }
     std::string const now = World::contentIn(world.files(), kCopy);
-    ASSERT_TRUE(fits(content, now)) << now;
+    ASSERT_TRUE(fits(content, now)) << now << "\n" << shown(order, otherName);
     ASSERT_LT(++count, 50000U);
     turnToNext(order);
   } while (!order.empty());
